The scene loader tests only check the time limit on making objects with objects that each cost one millisecond, well under what an update allows. Nothing pins down what happens when a single object costs more than the whole allowance, as a large picture might on a slow machine. Please cover that case: such a scene must still load completely, in file order, with no update finishing more than one object.

The fake time source MillisecondPerRead moves by a fixed 1000000 nanoseconds on each nowNanos call, so the test that installs it can only simulate objects costing one millisecond each. ofxInteractive::kCreateMillisPerUpdate is 6, so an object always fits well inside an update's allowance there, and the final check on kObjects / perUpdate + 2 is about loading many objects in one update. The opposite situation, one object that exceeds the allowance by itself, has no way to be expressed with this class.

That situation matters because the header promises that an update stops after the object that takes it past the limit. A loop that checked the time too eagerly could finish no objects at all when each one is expensive, and the scene would never load. A loop that did not check it often enough would make several slow objects in one frame and stall the display. I want a test that fails in both cases.

I make the step a constructor argument in milliseconds instead of writing a second time source, since the two would differ only in one number. The name MillisecondPerRead would then be wrong, so the class becomes AdvancingTimeSource, and the existing test passes 1, which gives the same 1000000 nanoseconds per read as before. Real sleeps or genuinely heavy pictures would be the other route, but they would make the result depend on the machine. sleepNanos keeps adding exactly the time it is asked for.

The new test uses a step of kCreateMillisPerUpdate + 1, which is 7 milliseconds. With a step of 1, an update can probably finish six objects before the measured time reaches 6. With a step of 7, the first read after an object already shows 7 milliseconds gone, so the update must end with that one object. Writing the step in terms of the constant keeps the case meaningful if the allowance is tuned later. The loader thread has to be finished before the source is swapped, because otherwise an update might make nothing merely because a file is still unread, so the test waits on isThreadAlive first, with a bound.

The test should check file order after every update, that getObjectsLoaded grows by no more than one, and that all six objects are loaded in the end. I do not demand progress in every single update: moving from one layer to the next, or counting the objects before making more, may probably take an update of its own. An upper bound of ten updates for six objects in two layers allows for that and still catches a loader that barely advances. The loop itself stops at 100 updates, so a loader that makes nothing fails the test instead of hanging it. The previous time source is put back after the loop, as the existing test does.

@@ -45,14 +45,16 @@
   return true;
 }
 
-// Time that moves a millisecond each time it is read: each object the main
-// thread makes takes a millisecond of the loop clock.
-class MillisecondPerRead : public ofTimeSource {
+// Time that moves by `millisPerRead` each time it is read: each object the
+// main thread makes takes that long on the loop clock.
+class AdvancingTimeSource : public ofTimeSource {
  public:
-  uint64_t nowNanos() override { return now_ += 1000000; }
+  explicit AdvancingTimeSource(uint64_t millisPerRead) : stepNanos_(millisPerRead * 1000000) {}
+  uint64_t nowNanos() override { return now_ += stepNanos_; }
   void sleepNanos(uint64_t nanos) override { now_ += nanos; }
 
  private:
+  const uint64_t stepNanos_;
   uint64_t now_ = 0;
 };
 
@@ -373,7 +375,7 @@
   ASSERT_FALSE(scene.isThreadAlive());
   ofLoopClock& loop = ofLoopClock::get();
   const std::shared_ptr<ofTimeSource> stepped = loop.getTimeSource();
-  loop.setTimeSource(std::make_shared<MillisecondPerRead>());
+  loop.setTimeSource(std::make_shared<AdvancingTimeSource>(1));
   const int perUpdate = static_cast<int>(ofxInteractive::kCreateMillisPerUpdate);
   int updates = 0, previous = 0;
   while (!scene.isLoaded() && updates < 5000) {
@@ -387,6 +389,30 @@
   ASSERT_TRUE(scene.isLoaded());
   EXPECT_EQ(scene.getObjectsLoaded(), kObjects);
   EXPECT_LE(updates, kObjects / perUpdate + 2);
+}
+
+// An object that alone takes longer than kCreateMillisPerUpdate is still
+// finished, and the update ends with it: slow objects load one by one.
+TEST_F(SceneLoaderTest, ObjectsSlowerThanAnUpdateAllowsLoadOneByOne) {
+  ofxInteractive scene;
+  scene.load("Game\\game.xml");
+  for (int i = 0; i < 60000 && scene.isThreadAlive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(scene.isThreadAlive());
+  ofLoopClock& loop = ofLoopClock::get();
+  const std::shared_ptr<ofTimeSource> stepped = loop.getTimeSource();
+  loop.setTimeSource(std::make_shared<AdvancingTimeSource>(ofxInteractive::kCreateMillisPerUpdate + 1));
+  int updates = 0, previous = 0;
+  while (!scene.isLoaded() && updates < 100) {
+    scene.update();
+    ++updates;
+    ASSERT_TRUE(loadedInFileOrder(scene)) << "update " << updates;
+    EXPECT_LE(scene.getObjectsLoaded() - previous, 1) << "update " << updates;
+    previous = scene.getObjectsLoaded();
+  }
+  loop.setTimeSource(stepped);
+  ASSERT_TRUE(scene.isLoaded());
+  EXPECT_EQ(scene.getObjectsLoaded(), 6);
+  EXPECT_LE(updates, 10);  // six objects in two layers, and a little slack
 }
 
 // The first step of a load places the bar and its knob where they start at
